When a tour is entered with the mouse, a round trip can only be finished by clicking the starting city again. In a dense map that click easily picks a neighbouring city instead. The middle mouse button does nothing during entry, so please let it lead the present path back to the city it started from, drawn like any other step. After an interruption, that means the first city of the newest piece. If there is no open path to close, the click should change nothing. A full tour that is still open should give the usual warning. Left and right clicks stay as they are.

The entry loop in MANUELLWEG polls the mouse until MAUS_STATUS is 1 or 2, so only the left and right buttons ever leave the inner do loop. The mouse module reports the middle button as 4, and that value just keeps the loop polling. The button is therefore free, and giving it a meaning takes nothing away from anyone entering a tour today.

The need comes from how a city is chosen. A left click outside the menu goes through FINDE_STADT, which returns the city nearest to the pointer. To close a round trip, the user has to find the starting city again and click closer to it than to any other city. The starting city has no marking of its own, because every predecessor is redrawn in kGelb and only the newest city is kCyan. The program already knows the answer, since the start of the path is stored in W.

Take W as 3, 7, 5. Under the present lines a middle click leaves the loop polling, and W remains 3, 7, 5. Under the new lines the start of the piece is found at position 1, W becomes 3, 7, 5, 3, the edge from 5 to 3 is drawn in kBraun, city 5 turns kGelb and city 3 turns kCyan as the new end.

A tour can hold several pieces separated by 0, so taking the first entry of W would be wrong in general. With 3, 7, 0, 5, 9, 2 the user is working on the second piece and expects to return to 5. I walk back from the last entry for as long as the entry before it is not 0. The walk goes from position 6 to position 4, where it meets the 0 at position 3, and 5 is appended. The test for a position greater than 1 stops the walk at the front of a tour that has no separator, and it also keeps the walk off e[0], which WEG leaves unused.

Some tours have nothing to close. An empty W has no city at all. A W that ends in 0 has just been interrupted, and without a check of its own the walk would start on the separator and step back into the finished piece before it, so that case returns early together with the empty one. A lone city and a piece that already ends where it began both have equal first and last entries, so one comparison covers them. Appending in those cases would only store a repeated city, for example 3, 3.

Two cities count as an open path: 3, 7 becomes 3, 7, 3. That is a legitimate trip there and back, and NRWEG builds the same shape when there are two cities. A second middle click then finds 3 at both ends and does nothing, so an accidental double press does no harm.

Closing has to add a city exactly as a left click does, including the limit check, the edge, and the colours of the old and the new end. All of that currently sits inside the default branch of the switch. Copying it would leave two versions of the same drawing rules to keep in step, so I move it into a helper, ANFUEGEN, which both buttons use. The default branch then calls FINDE_STADT before the limit is tested instead of after. That is harmless, because FINDE_STADT is only a lookup, and a full tour still gets MAXWARNUNG and keeps its entries.

On a full tour the order of the checks matters. SCHLIESSE first decides whether there is anything to close, and only then does ANFUEGEN compare the size with kMax. A tour of 255 entries that is already closed therefore shows no warning, while an open one does. MAXWARNUNG switches the map window off for its message and on again at its end, so the loop carries on in the state it expects.

The obvious alternative is a fourth entry in the bar menu. It would be easier to discover, but MENUE divides the bar by the count it is given, here -3, so a fourth entry would shift and narrow the existing ones. The new label would also probably need an addition to the text catalogue. The middle button avoids both, at the price that the bar does not announce it. I handle it before the menu hit test, so the pointer position is irrelevant, and I describe it in the comment at the top.

A test should feed middle clicks into MANUELLWEG and compare W afterwards. The useful cases are 3, 7, 5 giving 3, 7, 5, 3, and 3, 7, 0, 5, 9, 2 gaining a final 5. An empty tour, a lone city, a tour ending in 0 and a closed piece should all stay unchanged. An open tour of 255 entries should show the warning and keep its contents, and a left click should still append the nearest city.

@@ -2,8 +2,9 @@
  * Runs the tour command: WEG_BESTIMMEN shows a menu, changes the globals AKTUELL and VORHER by the
  * entry clicked, then redraws tour, map and length. The choices that make a tour first copy
  * AKTUELL to VORHER, so a later call can overlay the two or swap them back. MANUELLWEG runs its
- * own menu and mouse loop and edits the given tour in place, click by click. The pointer is hidden
- * while drawing and shown again to wait for input.
+ * own menu and mouse loop and edits the given tour in place, click by click: left in the map
+ * appends the nearest city, right drops the last entry, middle leads the present path back to its
+ * first city. The pointer is hidden while drawing and shown again to wait for input.
  */
 #include "workbench/bildschirm/wege.h"
 
@@ -40,6 +41,36 @@
   grafik::WINDOWON();
 }
 
+// Appends NR to W and draws the step, with NR as the new end in cyan; a full tour only gets the
+// warning. Needs the map window on.
+void ANFUEGEN(WEG& W, STADTNR NR) {
+  if (W.size() == WEG::kMax) {
+    MAXWARNUNG();
+    return;
+  }
+  W.push_back(NR);
+  // NR is already in W, so its predecessor is at W.size() - 1: with 3, 7 and NR = 5, W is 3, 7, 5
+  // and vorher is 7.
+  if (W.size() > 1 && W[W.size() - 1] != NR) {
+    const STADTNR vorher = W[W.size() - 1];
+    platform::SetColor(grafik::kBraun);
+    ZEICHNE_KANTE(vorher, NR);
+    platform::SetColor(grafik::kGelb);
+    ZEICHNE_STADT(vorher);
+  }
+  platform::SetColor(grafik::kCyan);
+  ZEICHNE_STADT(NR);
+}
+
+// Leads the piece that W ends in back to its first city: 3, 7, 0, 5, 9, 2 gets a 5 at its end.
+// An empty tour, one ending in 0, a lone city and a closed piece stay as they are.
+void SCHLIESSE(WEG& W) {
+  if (W.empty() || W.last() == 0) return;
+  int ANFANG = W.size();
+  while (ANFANG > 1 && W[ANFANG - 1] != 0) --ANFANG;
+  if (W[ANFANG] != W.last()) ANFUEGEN(W, W[ANFANG]);
+}
+
 }  // namespace
 
 // Needs at least one city, which WEG_BESTIMMEN checks: FINDE_STADT gives 0 without cities, and 0
@@ -58,7 +89,7 @@
     maus::WARTE_MAUS(0);
     do {
       maus::MAUSSTATUS();
-    } while (maus::MAUS_STATUS != 1 && maus::MAUS_STATUS != 2);
+    } while (maus::MAUS_STATUS != 1 && maus::MAUS_STATUS != 2 && maus::MAUS_STATUS != 4);
     maus::VERSTECKE_MAUS();
 
     if (maus::MAUS_STATUS == 2) {
@@ -67,6 +98,10 @@
         ZEICHNE_WEG(W, true, grafik::kBraun);
         ZEICHNE_KARTE(false, grafik::kGelb);
       }
+      continue;
+    }
+    if (maus::MAUS_STATUS == 4) {
+      SCHLIESSE(W);
       continue;
     }
     switch (grafik::CHKMENU(maus::MAUSX, maus::MAUSY, MENUE2)) {
@@ -89,26 +124,9 @@
       case 3:
         FERTIG = true;
         break;
-      default: {
-        if (W.size() == WEG::kMax) {
-          MAXWARNUNG();
-          break;
-        }
-        const STADTNR NR = FINDE_STADT(grafik::MX(maus::MAUSX), grafik::MY(maus::MAUSY));
-        W.push_back(NR);
-        // NR is already in W, so its predecessor is at W.size() - 1: with 3, 7 and a click near 5,
-        // W is 3, 7, 5 and vorher is 7.
-        if (W.size() > 1 && W[W.size() - 1] != NR) {
-          const STADTNR vorher = W[W.size() - 1];
-          platform::SetColor(grafik::kBraun);
-          ZEICHNE_KANTE(vorher, NR);
-          platform::SetColor(grafik::kGelb);
-          ZEICHNE_STADT(vorher);
-        }
-        platform::SetColor(grafik::kCyan);
-        ZEICHNE_STADT(NR);
+      default:
+        ANFUEGEN(W, FINDE_STADT(grafik::MX(maus::MAUSX), grafik::MY(maus::MAUSY)));
         break;
-      }
     }
   }
   grafik::WINDOWOFF();
